An export that `WriteInterchange` refuses because of its data can still change the folder. If a text in the books is not CP932, or a saved text has an unknown data kind, the problem surfaces only after earlier tables have been replaced. The folder then mixes new files with those of an older export. Such data should be refused before any file or folder is created, replaced or removed, with the same message wording as today. Valid books must export exactly as now. A failure to write a file may still leave the files written before it.

`WriteInterchange` finds out whether the data can be exported while it is already exporting it. It creates the folder if it is missing, runs the nine `WriteTable` calls in a fixed order, and then calls `WriteNotes` for each company. Each table is opened, filled and completed before the next one starts. A fault in the data of a late table therefore appears when the earlier tables have already taken the place of the old ones.

Two kinds of fault belong to the data and not to the disk. The first is a text that does not convert from CP932 to UTF-8. The second is a saved text whose kind is missing from `kNotesKinds`. Both depend only on the `BooksData` passed in, so both can be known before the first file is touched.

The notes check shows the gap most clearly. The comment in `WriteNotes` says that all kinds are checked first, so an unknown kind fails with the folder untouched. That holds only for the notes of that one company. By then all nine tables have been written, and the notes of any earlier company have been written or removed as well.

Take books whose company 7 has a saved text of kind 5, exported over an older folder. At present the nine tables are replaced, and then the call returns false with "saved text of unknown data kind 5 in company 7". The old notes now sit beside new tables. With a check in front, the same message comes back, but the folder keeps its old tables and its old notes.

Take next a journal line whose description is not CP932. The journal is the last table in the `&&` chain, so `books.csv` through `vouchers.csv` are new by the time the conversion fails, while `journal.csv` is still the old one. The new vouchers may have no lines in the old journal, so the folder no longer describes any one set of books. If the old folder is missing, today's call leaves eight tables without a journal. With the check, the folder is not even created.

My solution is to go over the data twice. A `Pass` value says whether a pass only checks or also writes. The check pass builds the same records and converts the same text as the write pass, but the result goes nowhere. Only when every table and every notes text has come through does `WriteInterchange` create the folder and start replacing files.

I want the check to run through `FileWriter` and `WriteTable` and not through a separate walk over the string members. A separate walk would need its own list of text fields, which could drift from the fill functions. It would also have to rebuild the error messages, which probably depend on how records are gathered into chunks. Using the same path keeps the wording as it is without any extra work.

Inside `FileWriter`, the smallest switch is in `Open`. For a check it installs a `DiscardingFile`, a `ReplacementFile` that accepts every append and commit and keeps nothing. `Flush` and `Commit` then need no knowledge of passes. I considered leaving `file_writer_` null during a check, but a forgotten `Open` would then look like a successful export that wrote nothing. An explicit object avoids that trap.

Another approach would be to open replacements for all files, fill them, and commit them together at the end. That would convert only once and would also narrow the window for disk failures. However, it keeps one temporary file pending for each table and notes text, and the number grows with the companies. The commits would still be separate renames, so it would not be atomic either. `interchange.h` also says that the files written before a failure stay, which fits a plain sequence of writes well.

The price of two passes is time: every record is built and converted twice, which a large journal will feel. Memory should hardly change, because the check uses the same chunked path and the vector of `LineOfVoucher` pointers is collected once and shared by both passes. I accept that cost, because the alternative is an export that destroys a good folder when the books turn out to be damaged.

The chain of tables moves into a helper, `WriteTables`, because both passes must visit the same tables in the same order. The notes need a little more care. `CheckNotes` takes over the loop over the kinds and then converts each text under its own notes file name. The kinds still come before the texts of the same company, so a company with both faults reports the unknown kind, as it does now. `WriteNotes` is left with creating folders, writing texts and removing stale files.

One visible consequence is the order of errors when several things are wrong at once. If the books hold a bad text and the folder cannot be created, today's call reports the folder; afterwards it reports the text. I think that is right, because fixing the folder would only lead to the second refusal. When the data is sound, the folder is created at the same point relative to the tables, and disk failures are reported as before.

Callers need no change. The command-line export already refuses with whatever `WriteInterchange` puts in `*error`, and the fuzz harness writes books that it has just read successfully, which should pass the check. The check makes no call on the `Os`, so an `Os` that fails on purpose still sees the same sequence of operations for sound data.

A test should export good books into a folder and keep the bytes of every file. It should then export books with an unknown kind in the second company, and books with a bad description in the journal, and compare the folder with what was kept. The same two cases against a folder that does not exist should leave it absent. A test with a failing `Os` should confirm that a write failure still returns false, and a round trip of valid books should confirm that the exported bytes are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes a BooksData to an interchange folder; reading is handed to InterchangeReader.
- * WriteInterchange creates the folder if needed and collects every journal line with its company
- * and voucher. It then writes the nine tables in a fixed order through WriteTable. WriteTable
+ * WriteInterchange collects every journal line with its company and voucher and then goes over the
+ * data twice. The check pass converts every table and notes text and writes nothing, so data that
+ * cannot be exported is refused while the folder is still as it was. The write pass creates the
+ * folder if needed and writes the nine tables in a fixed order through WriteTable. WriteTable
  * turns each item into a CSV record with a fill function and passes it to a FileWriter, which
- * converts CP932 to UTF-8 in chunks into a replacement file. A failing table stops the chain, and
- * the tables already written stay. Each company's notes texts come last; note files of kinds the
- * company lacks are removed.
+ * converts CP932 to UTF-8 in chunks into a replacement file. A table that cannot be written stops
+ * the chain, and the tables already written stay. Each company's notes texts come last; note files
+ * of kinds the company lacks are removed.
  */
 #include "books/interchange.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 using namespace interchange;
+
+// The two passes of an export. Both build and convert the same text in the same chunks, so the
+// check finds every text the writing could not convert and reports it in the same words.
+enum class Pass {
+  kCheck,  // convert only; no file or folder is created, replaced or removed
+  kWrite,  // convert and replace the files
+};
+
+// Stands in for a replacement file in the check pass: accepts everything, keeps nothing and
+// touches no file.
+class DiscardingFile : public os::ReplacementFile {
+ public:
+  bool Append(std::string_view) override { return true; }
+  bool Close() override { return true; }
+  bool Commit() override { return true; }
+  // Nothing was kept, so every read is at the end.
+  long ReadWritten(std::uint64_t, char*, std::size_t) override { return 0; }
+};
 
 // Writes one file of the folder: CP932 text is gathered, converted to UTF-8 and appended
 // to a replacement file a megabyte at a time, so a journal of a million lines never exists
@@ -33,8 +53,13 @@
   FileWriter(os::Os& os, const std::string& folder, std::string_view file, std::string* error)
       : os_(os), path_(JoinPath(folder, file)), file_(file), error_(error) {}
 
-  // Must succeed before Flush or Commit, which use the replacement file opened here.
-  bool Open() {
+  // Must succeed before Flush or Commit, which use the replacement file opened here. In the
+  // check pass that file discards what it is given, and nothing on disk is touched.
+  bool Open(Pass pass) {
+    if (pass == Pass::kCheck) {
+      file_writer_ = std::make_unique<DiscardingFile>();
+      return true;
+    }
     file_writer_ = os_.OpenReplacement(path_);
     // Fail always returns false, so this yields false with *error set when the file cannot be
     // opened.
@@ -101,14 +126,15 @@
   return value ? "1" : "0";
 }
 
-// Writes one table: the header, then a record for each item that fill turns into fields.
+// Writes one table, or only checks it, as pass says: the header, then a record for each item
+// that fill turns into fields.
 template <class Items, class Fill>
-bool WriteTable(os::Os& os, const std::string& folder, std::string_view file,
+bool WriteTable(os::Os& os, const std::string& folder, Pass pass, std::string_view file,
                 const Columns& columns, const Items& items, Fill fill, std::string* error) {
   // fields first holds the column names for the header row. It is then reused, with fill
   // overwriting it for each item.
   FileWriter writer(os, folder, file, error);
-  if (!writer.Open()) return false;
+  if (!writer.Open(pass)) return false;
   std::vector<std::string> fields(columns.begin(), columns.end());
   writer.AppendRecord(fields);
   for (const auto& item : items) {
@@ -221,6 +247,29 @@
         l.description};
 }
 
+// Takes the nine tables through one pass in their fixed order. The && chain stops at the first
+// failure, so later tables are neither written nor replaced.
+bool WriteTables(os::Os& os, const std::string& folder, Pass pass, const BooksData& data,
+                 const std::vector<LineOfVoucher>& lines, std::string* error) {
+  const std::vector<std::string> current_user = {data.current_user};
+  return WriteTable(os, folder, pass, kBooksFile, kBooksColumns, current_user, BooksFields,
+                    error) &&
+         WriteTable(os, folder, pass, kUsersFile, kUsersColumns, data.users, UserFields, error) &&
+         WriteTable(os, folder, pass, kErasFile, kErasColumns, data.eras, EraFields, error) &&
+         WriteTable(os, folder, pass, kFoldersFile, kFoldersColumns, data.folders, FolderFields,
+                    error) &&
+         WriteTable(os, folder, pass, kCompaniesFile, kCompaniesColumns, data.companies,
+                    CompanyFields, error) &&
+         WriteTable(os, folder, pass, kAccountsFile, kAccountsColumns,
+                    Flatten(data, &CompanyBooks::accounts), AccountFields, error) &&
+         WriteTable(os, folder, pass, kOpeningsFile, kOpeningsColumns,
+                    Flatten(data, &CompanyBooks::openings), OpeningFields, error) &&
+         WriteTable(os, folder, pass, kVouchersFile, kVouchersColumns,
+                    Flatten(data, &CompanyBooks::vouchers), VoucherFields, error) &&
+         WriteTable(os, folder, pass, kJournalFile, kJournalColumns, lines, JournalLineFields,
+                    error);
+}
+
 // A folder that already exists counts as success; name is the folder relative to the export
 // folder, for the message.
 bool CreateFolderIfMissing(os::Os& os, const std::string& path, std::string_view name,
@@ -230,11 +279,12 @@
   return false;
 }
 
-bool WriteNotes(os::Os& os, const std::string& folder, const CompanyBooks& books,
+// The check pass for one company's notes: every kind must be known and every text CP932. The
+// folder is not touched.
+bool CheckNotes(os::Os& os, const std::string& folder, const CompanyBooks& books,
                 std::string* error) {
   const std::int32_t data_number = books.company.data_number;
-  // All kinds are checked before anything is created or removed, so an unknown kind fails with the
-  // folder untouched.
+  // The kinds come first: a text of an unknown kind has no notes file to be reported under.
   for (const auto& [kind, text] : books.saved_texts) {
     if (std::find(std::begin(kNotesKinds), std::end(kNotesKinds), kind) == std::end(kNotesKinds)) {
       *error = "saved text of unknown data kind " + std::to_string(kind) + " in company " +
@@ -242,6 +292,19 @@
       return false;
     }
   }
+  for (const auto& [kind, text] : books.saved_texts) {
+    FileWriter writer(os, folder, NotesFileName(data_number, kind), error);
+    if (!writer.Open(Pass::kCheck)) return false;
+    writer.AppendText(text);
+    if (!writer.Commit()) return false;
+  }
+  return true;
+}
+
+// The write pass for one company's notes, which CheckNotes must have accepted.
+bool WriteNotes(os::Os& os, const std::string& folder, const CompanyBooks& books,
+                std::string* error) {
+  const std::int32_t data_number = books.company.data_number;
   const std::string company_folder = "notes/" + std::to_string(data_number);
   // Folders are made only when there are texts. A company without texts still reaches the loop
   // below, which only removes files.
@@ -265,7 +328,7 @@
       continue;
     }
     FileWriter writer(os, folder, file, error);
-    if (!writer.Open()) return false;
+    if (!writer.Open(Pass::kWrite)) return false;
     writer.AppendText(text->second);
     if (!writer.Commit()) return false;
   }
@@ -285,13 +348,8 @@
 
 bool WriteInterchange(os::Os& os, const std::string& folder, const BooksData& data,
                       std::string* error) {
-  if (!os.IsFolder(folder) && !os.CreateFolder(folder)) {
-    *error = "cannot create the folder " + folder;
-    return false;
-  }
-  const std::vector<std::string> current_user = {data.current_user};
   // Pointers to every line, company by company and voucher by voucher, in the same order as the
-  // vouchers table. The strings are built only while writing.
+  // vouchers table. Both passes use them; the strings are built only during a pass.
   std::vector<LineOfVoucher> lines;
   for (const CompanyBooks& books : data.companies) {
     for (const Voucher& voucher : books.vouchers) {
@@ -300,22 +358,17 @@
       }
     }
   }
-  // The && chain stops at the first failure, so later tables are neither written nor replaced.
-  const bool written =
-      WriteTable(os, folder, kBooksFile, kBooksColumns, current_user, BooksFields, error) &&
-      WriteTable(os, folder, kUsersFile, kUsersColumns, data.users, UserFields, error) &&
-      WriteTable(os, folder, kErasFile, kErasColumns, data.eras, EraFields, error) &&
-      WriteTable(os, folder, kFoldersFile, kFoldersColumns, data.folders, FolderFields, error) &&
-      WriteTable(os, folder, kCompaniesFile, kCompaniesColumns, data.companies, CompanyFields,
-                 error) &&
-      WriteTable(os, folder, kAccountsFile, kAccountsColumns,
-                 Flatten(data, &CompanyBooks::accounts), AccountFields, error) &&
-      WriteTable(os, folder, kOpeningsFile, kOpeningsColumns,
-                 Flatten(data, &CompanyBooks::openings), OpeningFields, error) &&
-      WriteTable(os, folder, kVouchersFile, kVouchersColumns,
-                 Flatten(data, &CompanyBooks::vouchers), VoucherFields, error) &&
-      WriteTable(os, folder, kJournalFile, kJournalColumns, lines, JournalLineFields, error);
-  if (!written) return false;
+  // All of the data is checked before the folder is touched, so books that cannot be exported
+  // leave an earlier export whole. After this only the file system can stop the export.
+  if (!WriteTables(os, folder, Pass::kCheck, data, lines, error)) return false;
+  for (const CompanyBooks& books : data.companies) {
+    if (!CheckNotes(os, folder, books, error)) return false;
+  }
+  if (!os.IsFolder(folder) && !os.CreateFolder(folder)) {
+    *error = "cannot create the folder " + folder;
+    return false;
+  }
+  if (!WriteTables(os, folder, Pass::kWrite, data, lines, error)) return false;
   // Notes follow the tables, and the first company whose notes fail stops the export.
   for (const CompanyBooks& books : data.companies) {
     if (!WriteNotes(os, folder, books, error)) return false;
